Some property box tests for choices that must not write anything are weaker than their names. Choosing the stored channel or value again is tried only for control 0 in layer 0, and only that one byte and `bChange` are checked. The blank kind cases never look at `bChange`, and the unknown kind case looks at a single byte.

Please hold these repeated and blank choices to the whole image and to `bChange`, try repeated channels and values in all four layers, and cover a repeated message kind too. A stray write should not slip through.

A choice in a property box ends in one of two ways: it rewrites a byte of the image, or it is refused because no control is selected or because it is a blank or repeats what is stored. The tests for a written channel or value build an expected image and sweep four layers and eight controls. The tests for a refused choice are uneven, and that unevenness is what I want to remove.

The weakest pair is `TheStoredChannelChosenAgainIsNoChange` and `TheStoredValueChosenAgainIsNoChange`. Each puts its box on index 9, chooses the stored entry, and then checks one byte and `bChange`. A handler that left that byte alone but wrote into another control's byte would pass both tests, as long as it did not raise `bChange`.

The starting data of the channel case makes this worse. It relies on control 0 of layer 0 holding channel 0. With layer, control and channel all zero, a handler that compared the choice with the wrong layer or the wrong control could still find a 0 there and look correct. The value case has a more telling number, 0x18, but it also stays at control 0 of layer 0.

The message kind tests have the opposite gap. `ABlankKindChangesNothingAndShowsTheStoredOneAgain`, `BesideThePadEditorABlankKindIsIndexedByTheStoredByte` and `ASecondBlankInTheTypeBoxIsABlankToo` do compare the whole image, but none of them checks `bChange`. `ABlankForAnUnknownKindLeavesNothingSelected` checks neither the whole image nor the flag, only the status byte 0x08.

All of these tests state the same rule, so I want the rule to exist once. I add `expectNothingWritten` to the `PropertyBoxes` fixture. It copies the image, runs the given action, and then expects the image to equal the copy and `bChange` to be 0. The refused-choice tests for channel, value and kind call it, so none of them can forget half of the rule.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would be a smaller change, but it keeps the arrangement that let the checks drift apart, and the next refused case could be incomplete again. A helper that takes a callable is a natural fit here, because the choice has to happen between the copy and the comparison.

The helper compares `bChange` with 0 rather than with its value before the action. The user-defined fixture resets the flag to 0 in its constructor, and no test that calls the helper makes a channel or value write first. Comparing with 0 is also exactly what the channel and value tests do today, so no existing expectation gets looser. The selection checks stay outside the helper, since they differ from case to case.

For repeated choices beyond control 0 I add one sweep for the channel and one for the value. They go through the same controls as the write tests, so I move that list into the fixture as `sampleControls` and let both write tests use it as well. Otherwise the same eight numbers would stand in four places. The list itself does not change, so the write tests cover what they cover now.

The sweeps store their own bytes instead of relying on the factory's. The channel is `1 + (layer * 5 + control) % 15`, which lies between 1 and 15, and the value is `1 + (layer * 32 + control) % 127`, which lies between 1 and 127. Neither can be 0, so index 0 always serves as the other entry that the box shows beforehand. That step is necessary, because `choose` does nothing when the item is already selected, and the handler would then never run.

Take layer 2 and control 64 as an example. The present lines never try a repeated channel there; they only choose 0 at control 0 of layer 0. In the new sweep the formula gives 1 + 74 % 15, which is 15. The byte is set to 15, the control is selected, the box is put on 0, and 15 is chosen. The image must then equal its copy, `bChange` must be 0, and the box must show 15. A handler that compared the choice with layer 0's channel would probably find a different number and raise the flag, and the test would fail.

For the value, layer 3 and control 73 give 1 + 169 % 127, which is 43. The box goes from 0 to 43 and nothing may be written. Each pass carries a `SCOPED_TRACE` with the layer and the control, because a failure inside the shared helper would otherwise not say which combination it belongs to.

A repeated kind needs more care, because a kind is computed rather than compared. `AKindReplacesTheLowFiveBits` expects the top three bits to be kept and 9, 11 or 12 to be added. A status such as 0x19 is therefore legitimately rewritten to 0x09 when its own kind is chosen, and 0x0E would likewise become 0x0B. A test claiming that every repeated kind leaves the image alone would be wrong.

So the new kind case uses only bytes that already have the form a kind choice produces: 0x09, 0x4B, 0x0C and 0xE9. For 0x4B, the top bits give 0x40 and kind 1 adds 11, which makes 0x4B again. For 0xE9, 0xE0 plus 9 gives the same byte back. The box is set to -1 first so that the choice really reaches the handler. The test then expects nothing written, and expects both the box and `select_type` to hold the chosen kind.

The remaining expectations keep their meaning. The blank channel still returns the box to 11, the blank value to 111, and the unknown kind still leaves -1 in the box, 63 in `msg_Typ` and 0x08 in the image. In the pad editor case the recorded selections still have to be 3, 2, 3, and the `onChange` handler is installed before the helper runs, so it sees the same sequence.

No product code has to change for this. The kind handler's silence about `bChange` on a blank is an expectation these tests have not stated before. I take it as safe, because kinds that really are written already leave the flag at 0, so a refused one has even less reason to raise it. The outcome is a stricter statement of behaviour that the controller should already have.

@@ -34,6 +34,18 @@
         state.layers.layrData = layer;
         controller.dataChgCore(control);
     }
+
+    /// Runs `act` and expects the whole image to be as it was and `bChange` to be still 0.
+    template <typename Act>
+    void expectNothingWritten(Act act) {
+        const Image before = state.sysData;
+        act();
+        EXPECT_EQ(state.sysData, before);
+        EXPECT_EQ(state.bChange, 0);
+    }
+
+    /// The controls that are tried in each layer.
+    static constexpr std::array<int, 8> sampleControls = {0, 31, 35, 47, 55, 64, 65, 73};
 };
 
 // Nothing selected, other windows.
@@ -103,7 +115,7 @@
 
 TEST_F(PropertyBoxes, AChannelGoesToItsOneByte) {
     for (int layer = 0; layer < 4; ++layer) {
-        for (const int control : {0, 31, 35, 47, 55, 64, 65, 73}) {
+        for (const int control : sampleControls) {
             edit(layer, control);
             Image expected = state.sysData;
             // Adding 5 modulo 16 always yields a different channel, so each choice is a real
@@ -123,42 +135,50 @@
     // The box shows 9 so that choosing 0 is a selection change, yet 0 is the stored channel of
     // control 0 in layer 0, so nothing counts as changed.
     window.combo_chan.selectItemAtIndex(9);
-    window.combo_chan.choose(0);
+    expectNothingWritten([&] { window.combo_chan.choose(0); });
     EXPECT_EQ(editor.channelOf(0, 0), 0);
-    EXPECT_EQ(state.bChange, 0);
+}
+
+TEST_F(PropertyBoxes, AStoredChannelChosenAgainIsNoChangeInAnyLayer) {
+    for (int layer = 0; layer < 4; ++layer) {
+        for (const int control : sampleControls) {
+            SCOPED_TRACE(testing::Message() << layer << ' ' << control);
+            // From 1 to 15, so that index 0 is always another channel for the box to show first.
+            const int channel = 1 + (layer * 5 + control) % 15;
+            editor.channelOf(layer, control) = static_cast<std::uint8_t>(channel);
+            edit(layer, control);
+            window.combo_chan.selectItemAtIndex(0);
+            expectNothingWritten([&] { window.combo_chan.choose(channel); });
+            EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), channel);
+        }
+    }
 }
 
 TEST_F(PropertyBoxes, ABlankChannelShowsTheStoredOneAgain) {
     controller.rmChanSel();
     editor.channelOf(2, 20) = 11;
     edit(2, 20);
-    const Image before = state.sysData;
     // Index 16 is the blank after the 16 channels; choosing it puts the box back on the stored
     // channel 11.
-    window.combo_chan.choose(16);
+    expectNothingWritten([&] { window.combo_chan.choose(16); });
     EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 11);
-    EXPECT_EQ(state.sysData, before);
-    EXPECT_EQ(state.bChange, 0);
 }
 
 TEST_F(PropertyBoxes, ASecondBlankInTheChannelBoxIsABlankToo) {
     edit(0, 20);
     window.combo_chan.addItemWithObjectValue(toolkit::blankEntry);
     window.combo_chan.addItemWithObjectValue(toolkit::blankEntry);
-    const Image before = state.sysData;
     // A later blank entry is handled like the first one: the box returns to the stored channel 0
     // and the image stays as it was.
-    window.combo_chan.choose(17);
+    expectNothingWritten([&] { window.combo_chan.choose(17); });
     EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 0);
-    EXPECT_EQ(state.sysData, before);
-    EXPECT_EQ(state.bChange, 0);
 }
 
 // Value.
 
 TEST_F(PropertyBoxes, AValueGoesToItsOneByte) {
     for (int layer = 0; layer < 4; ++layer) {
-        for (const int control : {0, 31, 35, 47, 55, 64, 65, 73}) {
+        for (const int control : sampleControls) {
             edit(layer, control);
             Image expected = state.sysData;
             // Adding 77 modulo 128 always differs from the stored value; a stored 60 gives 9.
@@ -174,21 +194,32 @@
 
 TEST_F(PropertyBoxes, TheStoredValueChosenAgainIsNoChange) {
     window.combo_cc.selectItemAtIndex(9);
-    window.combo_cc.choose(0x18);
+    expectNothingWritten([&] { window.combo_cc.choose(0x18); });
     EXPECT_EQ(editor.numberOf(0, 0), 0x18);
-    EXPECT_EQ(state.bChange, 0);
+}
+
+TEST_F(PropertyBoxes, AStoredValueChosenAgainIsNoChangeInAnyLayer) {
+    for (int layer = 0; layer < 4; ++layer) {
+        for (const int control : sampleControls) {
+            SCOPED_TRACE(testing::Message() << layer << ' ' << control);
+            // From 1 to 127, so that index 0 is always another value for the box to show first.
+            const int number = 1 + (layer * 32 + control) % 127;
+            editor.numberOf(layer, control) = static_cast<std::uint8_t>(number);
+            edit(layer, control);
+            window.combo_cc.selectItemAtIndex(0);
+            expectNothingWritten([&] { window.combo_cc.choose(number); });
+            EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), number);
+        }
+    }
 }
 
 TEST_F(PropertyBoxes, ABlankValueShowsTheStoredOneAgain) {
     editor.numberOf(1, 20) = 111;
     edit(1, 20);
     window.combo_cc.addItemWithObjectValue(toolkit::blankEntry);
-    const Image before = state.sysData;
     // Index 128 is the blank appended after the 128 values; the box returns to the stored 111.
-    window.combo_cc.choose(128);
+    expectNothingWritten([&] { window.combo_cc.choose(128); });
     EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), 111);
-    EXPECT_EQ(state.sysData, before);
-    EXPECT_EQ(state.bChange, 0);
 }
 
 // Message kind.
@@ -253,6 +284,25 @@
     EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), number);
 }
 
+TEST_F(PropertyBoxes, TheStoredKindChosenAgainIsNoChange) {
+    struct Case {
+        int status;
+        int kind;
+    };
+    // The low five bits of these are just what their kind writes, so choosing that kind again
+    // gives the same byte.
+    for (const Case& given : {Case{0x09, 0}, Case{0x4B, 1}, Case{0x0C, 2}, Case{0xE9, 0}}) {
+        SCOPED_TRACE(given.status);
+        editor.statusOf(0, 3) = static_cast<std::uint8_t>(given.status);
+        edit(0, 3);
+        // Cleared, so that the choice is a selection change.
+        window.combo_type.selectItemAtIndex(-1);
+        expectNothingWritten([&] { window.combo_type.choose(given.kind); });
+        EXPECT_EQ(window.combo_type.indexOfSelectedItem(), given.kind);
+        EXPECT_EQ(state.selection.select_type, given.kind);
+    }
+}
+
 TEST_F(PropertyBoxes, ABlankKindChangesNothingAndShowsTheStoredOneAgain) {
     controller.rmTypSel();
     // A blank (index 3) restores the index computed from each status, sets `msg_Typ` to it and
@@ -262,9 +312,7 @@
         edit(0, 3);
         const int shown = window.combo_type.indexOfSelectedItem();
         state.selection.select_type = 2;
-        const Image before = state.sysData;
-        window.combo_type.choose(3);
-        EXPECT_EQ(state.sysData, before);
+        expectNothingWritten([&] { window.combo_type.choose(3); });
         EXPECT_EQ(window.combo_type.indexOfSelectedItem(), shown);
         EXPECT_EQ(state.selection.msg_Typ, shown);
         EXPECT_EQ(state.selection.select_type, 2);
@@ -277,7 +325,7 @@
     // byte is not rewritten.
     editor.statusOf(0, 3) = 0x08;
     edit(0, 3);
-    window.combo_type.choose(3);
+    expectNothingWritten([&] { window.combo_type.choose(3); });
     EXPECT_EQ(window.combo_type.indexOfSelectedItem(), -1);
     EXPECT_EQ(state.selection.msg_Typ, 63);
     EXPECT_EQ(editor.statusOf(0, 3), 0x08);
@@ -291,27 +339,23 @@
     // With `pad_modal` set, the box runs blank (3), then the kind of 0x4C, where (0x4C / 2) % 4 is
     // 2, then blank again.
     state.pads.pad_modal = 1;
-    const Image before = state.sysData;
     std::vector<int> selections;
     window.combo_type.onChange = [&](toolkit::ComboBox::Change change) {
         if (change == toolkit::ComboBox::Change::Selection) {
             selections.push_back(window.combo_type.indexOfSelectedItem());
         }
     };
-    window.combo_type.choose(3);
+    expectNothingWritten([&] { window.combo_type.choose(3); });
     EXPECT_THAT(selections, ElementsAre(3, 2, 3));
-    EXPECT_EQ(state.sysData, before);
 }
 
 TEST_F(PropertyBoxes, ASecondBlankInTheTypeBoxIsABlankToo) {
     edit(0, 3);
     window.combo_type.addItemWithObjectValue(toolkit::blankEntry);
     window.combo_type.addItemWithObjectValue(toolkit::blankEntry);
-    const Image before = state.sysData;
     // Index 4 is the second blank appended after the first; the box returns to the stored kind 0
     // and `select_type` follows it.
-    window.combo_type.choose(4);
-    EXPECT_EQ(state.sysData, before);
+    expectNothingWritten([&] { window.combo_type.choose(4); });
     EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 0);
     EXPECT_EQ(state.selection.select_type, 0);
 }
